The startup benchmark mixes runs that never finished starting into its result. When no run reaches the ready screen, it still prints ready times of 0.0 ms and exits with 0. When only some reach it, N counts all runs, although the ready figures rest on fewer. Such output looks like a valid, even excellent, measurement.

Only runs that logged both "first frame" and "screen ready" should count in N and in the figures. Every other run should be named on stderr with the marks it lacks. If no run is complete, the benchmark should say so and exit with 1.

The benchmark waits for two marks in a run, "first frame" and "screen ready", but it does not check afterwards that both came. The loop in `runStartup` takes whatever marks `runOnce` returns and puts their times into `times`. A run that ended at the one-minute limit, or because the program died early, is therefore treated like a complete one. The only guard comes later, and it asks just whether `firstFrame` is empty.

That guard misses the worst case. Suppose three runs present their first frame at 205, 210 and 220 ms, but none gets its screen ready. `firstFrame` has three values, so the guard lets them pass, while `ready` is an empty vector. `median` returns 0.0 for an empty vector, so the output says N=3, first-frame-median=210.0ms and ready-median=0.0ms, and the exit code is 0. A script that compares builds would take a start-up that hangs for a huge improvement. With the new check, each of the three runs is reported on stderr as lacking "screen ready", no figures are printed, and the exit code is 1.

The mixed case is quieter but also wrong. Take five runs with first frames at 190, 200, 210, 220 and 230 ms, where the run with 190 ms never becomes ready. Today the output says N=5, and the first-frame median is the element at index 2 of the sorted values, which is 210. The ready median comes from four values, so the two medians on one line describe different sets of runs. With the new lines the incomplete run is left out, N is 4, and the first-frame median is the element at index 2 of 200, 210, 220 and 230, which is 220. Both medians then describe the same four runs.

I could keep the partial marks and only refuse an empty `ready`. That would catch the 0.0 ms output, but it would leave N wrong and the sets of runs different in the mixed case. Printing a separate count for each metric would be honest, but it would change the output line for everyone who reads it. Leaving out the whole run keeps the line's format and gives N one clear meaning. The other marks follow the same rule, because a median over a start that broke off halfway says little about a normal start.

To decide whether a run is complete, I look at the marks that `runOnce` already returns and do not extend its return type. A small helper, `missingMarks`, checks the list for `kFirstFrame` and `kScreenReady` and returns the names of the absent ones. An empty string means that the run is complete, and any other string goes straight into the message. The helper also covers a run with no marks at all, for example when the program could not be started: both names are then reported.

The final guard has to change with this. It now tests the number of complete runs, `measured`, and its text can no longer claim that no run presented a frame, because frames may have been presented in runs that were left out. The new text says that no run presented a frame and got its screen ready, and it still gives the program's path. When at least one run is complete, the exit code stays 0, as it is today for a partly successful series. The messages on stderr tell the reader that some runs are missing. The comment at the top of the file describes how a run ends, so the rule for incomplete runs belongs there too.

For a series in which every run logs both marks, nothing changes: `measured` equals `runs`, every mark goes into `times` in the same order as before, and the output line is the same. Nothing new appears on stderr either.

A test could put a small script named quarnel beside the benchmark and let it print chosen "Startup:" lines. It should pin down three cases: all runs complete, one run without "screen ready", and no run with it. The second case should check N, the medians and the run number on stderr, and the third should check the exit code 1 and that no result line is printed.

@@ -4,7 +4,9 @@
 // the start-up marks that the program logs when QUARNEL_STARTUP_TRACE holds
 // the time of its start. A run ends once the marks "first frame" and
 // "screen ready" (the first screen completely built) have come, or after a
-// minute; the program is then killed.
+// minute; the program is then killed. A run that ends without one of these two
+// marks is named on stderr and left out of every figure: N counts the runs
+// that had both. When there is no such run, the exit code is 1.
 // Prints the time from the start to the first presented frame and to the
 // ready screen as minimum and median, and the median of every other mark,
 // in the order the marks came.
@@ -121,6 +123,19 @@
     return marks;
 }
 
+// The names of the marks that a complete run has and this one lacks, for the
+// message about it; empty when the run is complete.
+std::string missingMarks(const std::vector<Mark>& marks) {
+    std::string missing;
+    for (const char* what : {zStartupTrace::kFirstFrame, zStartupTrace::kScreenReady}) {
+        const bool came = std::any_of(marks.begin(), marks.end(),
+                                      [what](const Mark& mark) { return mark.what == what; });
+        if (!came)
+            missing += std::string(missing.empty() ? "" : ", ") + "\"" + what + "\"";
+    }
+    return missing;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
@@ -149,8 +164,17 @@
     const std::string program = programPath();
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> times;
+    int measured = 0; // the complete runs
     for (int run = 0; run < runs; ++run) {
-        for (const Mark& mark : runOnce(program, programArgs)) {
+        const std::vector<Mark> marks = runOnce(program, programArgs);
+        const std::string missing = missingMarks(marks);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "startup: run %d of %d left out, it ended without %s\n", run + 1, runs,
+                         missing.c_str());
+            continue;
+        }
+        ++measured;
+        for (const Mark& mark : marks) {
             if (!times.count(mark.what))
                 order.push_back(mark.what);
             times[mark.what].push_back(mark.ms);
@@ -160,13 +184,14 @@
         os::stopVideo();
     const std::vector<double>& firstFrame = times[zStartupTrace::kFirstFrame];
     const std::vector<double>& ready = times[zStartupTrace::kScreenReady];
-    if (firstFrame.empty()) {
-        std::fprintf(stderr, "startup: no run presented a frame (%s)\n", program.c_str());
+    if (measured == 0) {
+        std::fprintf(stderr, "startup: no run presented a frame and got its screen ready (%s)\n", program.c_str());
         return 1;
     }
     std::printf("startup args=\"%s\" N=%d first-frame-min=%.1fms first-frame-median=%.1fms ready-min=%.1fms "
                 "ready-median=%.1fms\n",
-                shownArgs.c_str(), runs, minimum(firstFrame), median(firstFrame), minimum(ready), median(ready));
+                shownArgs.c_str(), measured, minimum(firstFrame), median(firstFrame), minimum(ready),
+                median(ready));
     std::printf("  marks (median ms):");
     for (const std::string& what : order)
         std::printf(" [%s]=%.1f", what.c_str(), median(times[what]));
